The probe's masking of NVMe Identify Namespace replies has no test, so a slip there could let a drive's NGUID or EUI-64 leave the machine unnoticed. Cover it: both ids are replaced and the other bytes stay as they are, the same ids mask alike in two replies, ids that differ stay different, and a reply that reports neither id comes out unchanged.

SerialMask promises that unique ids are replaced by salted digest bytes, and InNvmeNamespace does this for the NGUID at bytes 104-119 and the EUI-64 at bytes 120-127. The tests never call it. The checks just before the descriptor test compare results of mask.Text, which works on text serials, so they say nothing about binary ids. If InNvmeNamespace used a wrong offset or skipped one id, the tests would still pass and a real identifier would go out with the probe.

I prefer a separate test to another row in the table of serial cases. That table is built around a text serial: PutText writes characters into a field, and the masked text is then read back. A namespace reply has no such field, so a row for it would need exceptions throughout the loop. A small helper that copies a byte range is enough to compare each id as a whole. Whole-id comparison also matters for correctness: a digest byte can equal the byte it replaces by chance, so demanding that all 24 id bytes change individually would make the test depend on luck with the chosen salt and input.

The main input is a 4096-byte reply where byte i holds i * 7 + 1, truncated to eight bits. Byte 104 is then 217 and byte 127 is 122, so neither id is all zero and both have to be masked. Today nothing examines what happens to such a reply. With the new test, the 16 bytes at 104 and the 8 bytes at 120 must each differ from the input as a group, while bytes 0-103 and 128-4095 must match it exactly. That catches a mask that misses an id as well as one that runs over its edges.

Masked ids are only useful if they can still be compared, so the test pins that down too. A second reply carries the same 24 id bytes but zeros elsewhere, and its masked ids must equal those of the first, which shows that the surrounding bytes do not leak into the digest. In a third reply the last byte of each id is flipped by one bit: byte 119 goes from 66 to 67 and byte 127 from 122 to 123. Both masked ids must then differ from the first ones, so the final byte of each field has to count.

The remaining edge case is a drive that reports no id. The class leaves an all-zero id alone, because digest bytes there would look like a real identifier. A reply of 4096 zeros therefore has to come back equal to itself. The masking code needs no change for any of this, since the expectations follow from its stated contract, and std::copy comes from the standard algorithm header.

@@ -30,6 +30,10 @@
   for (size_t i = 0; i < c.length; ++i) bytes[c.at + (c.swapped ? i ^ 1 : i)] = uint8_t(text[i]);
 }
 
+std::vector<uint8_t> IdAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length);
+}
+
 TEST(SerialMask, ReplacesTheSerialAndNothingElseKeepingEqualSerialsEqual) {
   const MaskCase cases[] = {
       {"ATA identify words 10-19, WWN 108-111", 512, 20, 20, true, 216, 8, &SerialMask::InAtaIdentify},
@@ -59,6 +63,38 @@
   EXPECT_NE(SerialMask("other").Text("S3Z9NB0K123456A"), mask.Text("S3Z9NB0K123456A"));
 }
 
+TEST(SerialMask, NamespaceIdsReplacedUnlessTheDriveReportsNone) {
+  const SerialMask mask("salt");
+  std::vector<uint8_t> bytes(4096);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+  std::vector<uint8_t> masked = bytes;
+  mask.InNvmeNamespace(masked);
+  EXPECT_NE(IdAt(masked, 104, 16), IdAt(bytes, 104, 16));  // NGUID
+  EXPECT_NE(IdAt(masked, 120, 8), IdAt(bytes, 120, 8));    // EUI-64
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i < 104 || i >= 128) {
+      ASSERT_EQ(masked[i], bytes[i]) << "byte " << i;
+    }
+  }
+  // The same ids in another reply mask the same.
+  std::vector<uint8_t> other(4096, 0);
+  std::copy(bytes.begin() + 104, bytes.begin() + 128, other.begin() + 104);
+  mask.InNvmeNamespace(other);
+  EXPECT_EQ(IdAt(other, 104, 24), IdAt(masked, 104, 24));
+  // Ids that differ in their last byte alone stay different.
+  other = bytes;
+  other[119] ^= 1;
+  other[127] ^= 1;
+  mask.InNvmeNamespace(other);
+  EXPECT_NE(IdAt(other, 104, 16), IdAt(masked, 104, 16));
+  EXPECT_NE(IdAt(other, 120, 8), IdAt(masked, 120, 8));
+  // Ids the drive does not report stay zero.
+  const std::vector<uint8_t> blank(4096, 0);
+  masked = blank;
+  mask.InNvmeNamespace(masked);
+  EXPECT_EQ(masked, blank);
+}
+
 TEST(SerialMask, DescriptorSerialAtItsOffsetOnly) {
   const std::string strings = std::string("Samsung SSD\0", 12) + std::string("S3Z9NB0K\0", 9);
   std::vector<uint8_t> reply(40, 0);
